The viewer loses a book kept in a folder, say on an external disk, as soon as Windows gives that drive another letter. At start it discards the remembered place and the remembered book, then looks at drive roots alone, so it reports that there is no disc or opens something else. Opening a book whose path is already set simply ends in the read error. We want the viewer to look for the same folder on the other drives it already searches and carry on there with the same book of the catalog. Books at a drive's root should behave as they do now.

The remembered place of a book is a full path with a drive letter in it, read in `DetectBook` from the "Curpath" setting, with the catalog index beside it in "Curbook". A letter is not a stable property of a disk: plugging an external disk in after another device is enough to change it. The folder below the letter is stable, and the present code makes no use of it.

In `DetectBook`, once `IsEpwBook` answers `kDunmoorFailed` for the remembered path, `path` is cleared and `bookIndex` becomes -1. The loop that follows asks only for bare roots such as `D:\`. A book in a subfolder can therefore never be found by that loop, although its disk may be one of the drives being asked.

The other way in is `OpenBook` with `bookPath` already set. There a failed `OpenEpwing` goes straight to `ReportOpenFailure` and returns -1. As `bookPath` is not touched in that branch, opening again tries the same stale letter and fails again, so a disk that is replugged while the program runs has the same trouble as one that changes letter between two runs.

Take a remembered path of `E:\BOOKS\EIWA` with index 2, on a machine that now has `A:\`, `C:\`, an empty CD-ROM drive `D:\`, and the disk as `F:\`. Today the index becomes -1, the loop skips `A:\` and asks `C:\`, `D:\` and `F:\`, and no root holds a catalog. `path` stays empty and the function returns -2, which is the value of `kDunmoorRefused`, so nothing is opened.

With the new behaviour the same path is longer than the three characters of a root and has the colon and backslash where they belong, so `BOOKS\EIWA` is taken as the folder. The search asks for it on `C:\`, `D:\` and `F:\`, finds it on the last, and `path` becomes `F:\BOOKS\EIWA` with `bookIndex` still 2. The right book of the disc is then opened, not merely the first usable one.

The second input worth following is `E:\` itself, the usual case of a real CD. Its length is 3, which is not more than `kDriveRootLength`, so `FindMovedBook` returns an empty string at once. `bookIndex` becomes -1 and the roots are searched as today. That is deliberate: every disc has a root, so finding a book at another root says nothing about it being the same disc, whereas a matching folder path is fair evidence.

A path that does not begin with a letter, a colon and a backslash, such as a network share, is treated the same way, because it has no letter that could have changed. Checking the bytes at positions 1 and 2 is also safe for paths in a double-byte code page: a colon is never a trail byte there, and a backslash directly after that colon is a real separator. The rest of the path is copied byte for byte, so non-ASCII folder names and a trailing backslash survive.

The folder search and the root search differ only in what follows the root, so I want one loop for both. `FindOnDrives` takes the folder, which is empty for the root search, and keeps the rules of the present loop: the first drive in the system's list is never asked, a later match replaces an earlier one, and a match on a CD-ROM drive ends the search. A separate loop for folders would invite a second, slightly different set of rules. Listing the drives moves into `SearchedDrives`, which drops the first entry in one place.

Leaving the first drive out for folders too is a choice. It is typically a floppy drive, and asking it can be slow or bring up a system prompt. Keeping one rule for which drives are searched is also easier to explain than making an exception for folders.

The drive that has just failed is worth skipping in the folder search, since its answer is already known and a bad optical disc can take a long time to say no again. `FindOnDrives` therefore takes a drive letter to pass over, compared without regard to case because a stored path may have a lower-case letter. The root search passes a zero character, which matches no drive, so it still asks the root of the old drive as it does today. The folder pass does add one `IsEpwBook` call for each other searched drive, but only after the remembered place has failed.

One visible change of order follows. If the remembered folder exists on another drive and a CD with a book is also inserted, the folder now wins, where today the CD's root would be opened. I think that is what the user expects, because the folder is the place last used and the CD is only a guess. When no drive has the folder, the index is reset and the roots are searched with the same outcome as before.

In `OpenBook` I look for the folder only after `OpenEpwing` has failed, so a book that is still in its place costs nothing extra. `bookPath` changes only when the catalog at the new place has actually loaded. If that load fails too, the old path stays, and the user gets the same failure report and the same -1 as now. Since `IsEpwBook` is documented to touch no state, asking around the drives does not disturb what the library holds. The path is probably written back to the settings at the end of the program, so the new letter should be remembered from then on; that still has to be checked.

A different disc could happen to use the same folder name. With the index kept, `epwBooksOpenAt` may then be asked for a record that the catalog lacks. `OpenChosenBook` already copes: a `kDunmoorRefused` answer falls through to `epwBooksOpen`, and `bookIndex` is set from `FirstUsableBook`. Only its comment needs to mention this new cause. If the record does exist, another disc's book opens in its place. I accept that, because the settings read here hold a path and an index but no title to compare with.

Tests should use a stand-in library whose `IsEpwBook` accepts chosen paths. They should pin down that a moved folder is found with its index kept, that it beats a book at another drive's root, and that a remembered root still resets the index to -1. For a path already set, they should cover a successful move and a failure with no match, where `bookPath` stays as it was. The drive list comes from the system, so these cases probably need substituted drives or a machine arranged for them.

@@ -1,6 +1,9 @@
 // The main frame's book: binding Dunmoor.dll, finding and opening the book, the window title,
-// and what happens when the book cannot be read.
+// what happens when the book cannot be read, and the search for a book whose drive has another
+// letter now.
+#include <cctype>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "AppFlags_win.h"
@@ -18,7 +21,51 @@
 
 constexpr size_t kPathCapacity = 256;
 
+constexpr size_t kDriveRootLength = 3;  // a letter, the colon and the backslash
+
 using ui::LoadText;
+
+// The roots of the drives that are searched for a book, in the system's order. The first drive
+// is never examined, so it is not among them.
+std::vector<std::wstring> SearchedDrives() {
+  std::vector<wchar_t> drives(GetLogicalDriveStringsW(0, nullptr) + 1, L'\0');
+  GetLogicalDriveStringsW(static_cast<DWORD>(drives.size()), drives.data());
+  // The list is "A:\", "C:\", ... each zero-terminated.
+  std::vector<std::wstring> roots;
+  for (const wchar_t* root = drives.data(); *root; root += wcslen(root) + 1) roots.push_back(root);
+  if (!roots.empty()) roots.erase(roots.begin());
+  return roots;
+}
+
+bool SameDriveLetter(char one, char other) {
+  return std::toupper(static_cast<unsigned char>(one)) == std::toupper(static_cast<unsigned char>(other));
+}
+
+// The path of a book on the searched drives, in folder (what follows the drive's root; empty for
+// the root itself). The last drive that has one counts, but a CD-ROM drive wins. The drive with
+// the letter skippedDrive is passed over ('\0': none is). Empty when no drive has a book there.
+std::string FindOnDrives(const BookApi& book, const std::string& folder, char skippedDrive) {
+  char title[kDunmoorTitleSize] = {};
+  std::string found;
+  for (const std::wstring& root : SearchedDrives()) {
+    char narrow[8] = {};
+    WideCharToMultiByte(CP_ACP, 0, root.c_str(), -1, narrow, sizeof narrow, nullptr, nullptr);
+    if (SameDriveLetter(narrow[0], skippedDrive)) continue;
+    std::string place = narrow + folder;
+    if (book.IsEpwBook(place.c_str(), title) != kDunmoorSuccess) continue;
+    found = place;
+    if (GetDriveTypeW(root.c_str()) == DRIVE_CDROM) break;  // a CD-ROM drive wins
+  }
+  return found;
+}
+
+// Where the book of path is when its drive has another letter now: the same folder on another of
+// the searched drives. Empty when none has it, when path is only a drive's root (every disc has
+// one, so it tells nothing of the book), or when path does not begin with a drive's root.
+std::string FindMovedBook(const BookApi& book, const std::string& path) {
+  if (path.size() <= kDriveRootLength || path[1] != ':' || path[2] != '\\') return std::string();
+  return FindOnDrives(book, path.substr(kDriveRootLength), path[0]);
+}
 
 }  // namespace
 
@@ -44,7 +91,16 @@
 
 int MainFrame::OpenBook() {
   if (!bookPath.empty()) {
-    if (book.OpenEpwing(bookPath.c_str()) != kDunmoorSuccess || OpenChosenBook() != 1) {
+    int32_t loaded = book.OpenEpwing(bookPath.c_str());
+    if (loaded != kDunmoorSuccess) {
+      // The drive may have another letter now; the path changes only when the book is there.
+      std::string moved = FindMovedBook(book, bookPath);
+      if (!moved.empty()) {
+        loaded = book.OpenEpwing(moved.c_str());
+        if (loaded == kDunmoorSuccess) bookPath = moved;
+      }
+    }
+    if (loaded != kDunmoorSuccess || OpenChosenBook() != 1) {
       ReportOpenFailure();
       return -1;
     }
@@ -78,36 +134,29 @@
     int32_t opened = book.epwBooksOpenAt(bookIndex);
     if (opened == kDunmoorSuccess) return 1;
     if (opened != kDunmoorRefused) return -1;
-    // -2: the disc no longer has that book, or it is not usable: the first usable one opens.
+    // -2: the disc no longer has that book (or the folder found on another drive is another
+    // disc's), or it is not usable: the first usable one opens.
   }
   if (book.epwBooksOpen() != kDunmoorSuccess) return -1;
   bookIndex = FirstUsableBook(book);
   return 1;
 }
 
+// The book remembered in the settings is looked for at its own place, then in the same folder on
+// the other searched drives, and last any book at the root of a searched drive.
 int MainFrame::DetectBook() {
   std::string path = exchange::ReadSetting(L"Curpath", L"Curpath", kPathCapacity);
   char title[kDunmoorTitleSize] = {};
   uint32_t remembered = 0;
   bookIndex = exchange::ReadNumberSetting(L"Curpath", L"Curbook", &remembered) ? static_cast<int32_t>(remembered) : -1;
   if (book.IsEpwBook(path.c_str(), title) == kDunmoorFailed) {
-    path.clear();
-    bookIndex = -1;  // the book remembered was one of another disc
-    std::vector<wchar_t> drives(GetLogicalDriveStringsW(0, nullptr) + 1, L'\0');
-    GetLogicalDriveStringsW(static_cast<DWORD>(drives.size()), drives.data());
-    // The list is "A:\", "C:\", ... each zero-terminated; the first drive is never examined.
-    bool first = true;
-    for (const wchar_t* root = drives.data(); *root; root += wcslen(root) + 1) {
-      if (first) {
-        first = false;
-        continue;
-      }
-      char narrow[8] = {};
-      WideCharToMultiByte(CP_ACP, 0, root, -1, narrow, sizeof narrow, nullptr, nullptr);
-      if (book.IsEpwBook(narrow, title) != kDunmoorSuccess) continue;
-      path = narrow;
-      if (GetDriveTypeW(root) == DRIVE_CDROM) break;  // a CD-ROM drive wins
-    }
+    // In the same folder on another drive, the book remembered is still the one to open.
+    std::string found = FindMovedBook(book, path);
+    if (found.empty()) {
+      bookIndex = -1;  // the book remembered was one of another disc
+      found = FindOnDrives(book, std::string(), '\0');
+    }
+    path = found;
   }
   if (path.empty()) return -2;
   bookPath = path;
